The rapid-convert window summarises the audio format and the forced sample rate of a run. When either sample rate is one of the four pull codes, −1 to −4, the summary treats the code as hertz, so a 1000/1001 pull-down reads "-0.002 kHz". That is no rate at all, and it hides what the run is set to do.

Both lines should state the pull direction and its ratio instead, as in "pull-down 1000/1001". Ordinary rates, and 0 for an unchanged rate, must keep the text they have today.

A Float32 sample rate in this program is not always a number of hertz. CAudioTrackMediaInfo reserves −1 to −4 as pull codes, each standing for a factor that sApplySampleRatePull applies to a source rate. Two summary lines print a sample rate, the audio line and the forced rate line, and neither tells a code from a literal rate.

The forced rate line passes mForceSampleRateSampleRate straight to sSampleRateToString, which is documented to give kilohertz with three decimals, or "unchanged" for 0. It has no case for negative values. With mForceSampleRateOption at 1 and a rate of −2, the line therefore reads "Force Sample Rate post-SRC to -0.002 kHz". The field is a plain Float32 and the line checks only whether forcing is enabled, so nothing here keeps a code out.

The audio line has the same weakness one step further away. It takes the text of track 0 from getFormatDescription, which puts the rate between the bit depth and the channels. That method probably formats the rate through the same conversion, because its documented sample shows "44.100 kHz" in the same shape. A 24-bit stereo integer PCM output with rate −2 would then read "'NONE', 24 bits, -0.002 kHz, Stereo" after the file type name.

The cleanest place for a cure might seem to be sSampleRateToString itself, since both lines would benefit. But it is a shared conversion of the whole program, and its counterpart sSampleRateFromString reads such texts back. Changing its result could disturb places that have nothing to do with this summary. The wording belongs to the summary, so I keep it in this file's helpers and leave the track class alone.

The core is sPullText, which looks the rate up in a small table of the four named constants and returns the direction with its ratio, or the empty text for anything else. Using the class constants rather than bare numbers keeps the table tied to the definitions. I compare with == on purpose: the codes are small whole numbers, which Float32 holds exactly, and a tolerance would only risk catching values that are not codes. The ratios follow the factors documented beside the constants: −1 is 1000/1041.666, −2 is 1000/1001, and −3 and −4 are their inverses.

I choose "pull-down 1000/1001" over a percentage because the 1041.666 pair is not symmetric: going down takes off 4 percent, while going up adds about 4.17 percent. Printing the ratio avoids rounding and matches the factor used in the calculation. I also avoid saying "of the source rate", because for a forced rate the pre-SRC and post-SRC choice may decide which rate the factor applies to, and this text should not claim more than it knows.

For the forced rate line, sSampleRateText asks for the pull text first and falls back to sSampleRateToString. The example with −2 becomes "Force Sample Rate post-SRC to pull-down 1000/1001". A rate of 48000 still goes through the same conversion with the same arguments and gives "Force Sample Rate post-SRC to 48.000 kHz", exactly as now. A rate of 0 also takes the old path.

For the audio line I could assemble codec, bits, rate and channels myself, but that would duplicate the layout of getFormatDescription and drift from it later. Instead sFormatText takes the finished description and, only for a pull code, replaces the rate text inside it. The text to find is what sSampleRateToString gives for that code, so the example becomes "'NONE', 24 bits, pull-down 1000/1001, Stereo". This rests on the description using the same conversion, which still has to be checked; if it did not, the search would find nothing and the description would stay as it is. I read the rate with getSampleRate() and its default argument, because asking for the default would turn every code into 44100.

The wildcard rates −10 and −11 are deliberately left to the existing conversion. They exist for comparing formats, not for describing an output, and giving them a pull name would be wrong. The file type name before the format and the interleaved or split note after it are joined on as before. I also include the track header directly, since the file now depends on its constants by name as well as on its conversion.

Tests should cover all four codes on the forced rate line, because a swapped direction or inverted ratio is the easiest mistake in the table. They should cover at least one code on the audio line too, with the complete expected text, to confirm that the replacement really finds the rate. A literal rate and 0 on both lines would pin down that ordinary summaries keep their wording.

@@ -1,6 +1,7 @@
 // The summary lines of a processing run's settings, as the rapid-convert window shows them.
 #include "jobs/naming/CNamingOptionsRegistry.h"
 #include "jobs/settings/CMediaAssetProcessSettings.h"
+#include "library/CAudioTrackMediaInfo.h"
 #include "library/MediaFormatServices.h"
 
 namespace {
@@ -69,6 +70,43 @@
     }
 }
 
+// The direction and the factor of a pull code, the factor as sApplySampleRatePull applies it; the empty
+// text for any other rate. The codes are small whole numbers, which a Float32 holds exactly, so they
+// can be compared with ==.
+CString sPullText(Float32 sampleRate)
+{
+    struct SPullName
+    {
+        Float32 mCode;
+        const char* mName;
+    };
+    static constexpr SPullName kPullNames[] = {
+        {CAudioTrackMediaInfo::kSampleRatePullDown1041, "pull-down 1000/1041.666"},
+        {CAudioTrackMediaInfo::kSampleRatePullDown1001, "pull-down 1000/1001"},
+        {CAudioTrackMediaInfo::kSampleRatePullUp1041, "pull-up 1041.666/1000"},
+        {CAudioTrackMediaInfo::kSampleRatePullUp1001, "pull-up 1001/1000"},
+    };
+    for (const SPullName& pullName : kPullNames) {
+        if (pullName.mCode == sampleRate)
+            return CString(pullName.mName);
+    }
+    return CString();
+}
+
+// The track's format description, which writes a pull code as if it were hertz: -2 comes out as
+// "-0.002 kHz". Only that part is replaced, so the rest keeps the layout of the description.
+CString sFormatText(const CAudioTrackMediaInfo& track)
+{
+    const CString description = track.getFormatDescription(true, true, false, false, false, false);
+    // Without the default for unset rates, which would turn a code into 44100.
+    const Float32 sampleRate = track.getSampleRate();
+    const CString pullText = sPullText(sampleRate);
+    if (pullText.isEmpty())
+        return description;
+    return description.replacingSubStrings(CAudioTrackMediaInfo::sSampleRateToString(true, sampleRate),
+                                           pullText);
+}
+
 CString sAudioLine(const CMediaAssetProcessSettings& settings)
 {
     const CFileMediaInfo& output = settings.mFileMediaInfo;
@@ -77,7 +115,7 @@
         return CString("No audio settings");
     CString line =
         CMediaFormatServices::getFileTypeNameForID(output.getFileTypeID()) + CString(", ") +
-        output.getAudioTrackMediaInfoAtIndex(0)->getFormatDescription(true, true, false, false, false, false);
+        sFormatText(*output.getAudioTrackMediaInfoAtIndex(0));
     // The third option, kSplitWhenSourceIsSplit, adds no text.
     if (settings.mSplitAudioFileOption == CMediaAssetProcessSettings::kSplitInterleaved)
         line += CString(", create interleaved files");
@@ -86,6 +124,16 @@
     return line;
 }
 
+// A pull code by its direction and factor, any other rate as the track info writes it: "48.000 kHz" for
+// 48000, "unchanged sample rate" for 0.
+CString sSampleRateText(Float32 sampleRate)
+{
+    const CString pullText = sPullText(sampleRate);
+    if (!pullText.isEmpty())
+        return pullText;
+    return CAudioTrackMediaInfo::sSampleRateToString(true, sampleRate);
+}
+
 CString sForcedRateLine(const CMediaAssetProcessSettings& settings)
 {
     if (!settings.mForceSampleRateEnabled)
@@ -93,7 +141,7 @@
     // Every option but 0 reads as "post-SRC".
     return CString("Force Sample Rate ") +
            CString(settings.mForceSampleRateOption != 0 ? "post-SRC" : "pre-SRC") + CString(" to ") +
-           CAudioTrackMediaInfo::sSampleRateToString(true, settings.mForceSampleRateSampleRate);
+           sSampleRateText(settings.mForceSampleRateSampleRate);
 }
 
 CString sPluginsLine(const CMediaAssetProcessSettings& settings)
